The fuzz targets barely exercise the disc map. They draw it once, unscrolled, at the scale that fits the whole volume. At one cell a cluster no page is drawn. The checks cover one thing per cell: its first sector leads back to it. Please make the fuzz run cover the map as a user meets it: at several scales, on scrolled pages, with screen places and cells matching both ways, and with damaged sectors known. The cells' runs should also be checked to follow one another, and marks should not understate what a cell holds.

The map part of the fuzz run has two halves today. `exercise_disc_map` builds the marks, asks `whole_volume_scale` for the opening scale, draws that one page and passes the grid to `check_map_cells`. It then switches to `map_grid(1)` and calls `check_map_cells` again, without drawing anything. The `top` field of the `MapView` is never set, so `draw_disc_map` only ever runs with its default of 0, and nothing here calls `map_cell_place` or `map_cell_at`.

The cell loop is thin as well. It discards the result of `cell_mark`, ignores the text from `describe_cell`, and requires only that `cell_of_sector` of a cell's first sector gives the cell back. A run that overlaps its neighbour's end, leaves clusters out, or extends past `cluster_limit` could pass that check. So could a mark that says "free" for a cell holding a directory.

A 1.44 MB floppy layout shows the gap in numbers: 33 sectors before the data area, then 2,847 clusters of one sector. One cell a cluster needs 33 + 2,847 = 2,880 cells, more than the 1,600 that `map_page_cells` allows. Two clusters a cell needs 17 + 1,424 = 1,441, so the opening scale is 2. The present lines draw those 1,441 cells from `top` 0 and then walk the 2,880 cells of the finer grid without drawing a page of them.

With the new lines, the finer grid is drawn three times: for the first cell, for the cell of the current sector and for the last cell. Cell 2,879 lies on map row 35. There are 36 rows in all and 20 on a page, so the top row is capped at 16 and `top` becomes 1,280. The cell must then appear at screen row 20, column 79, and that place must give back 2,879. At scale 2 the last cell is 1,440, at screen row 19, column 0, and the 159 places after it must hold no cell.

I compute the expected place in the harness from `map_first_row` and `map_columns` rather than only requiring that `map_cell_place` and `map_cell_at` undo each other. Two functions with the same mistake would still agree with each other. The page is documented as 80 cells a row in reading order, so the independent arithmetic is a fair expectation. I also require that the cell just before the page and the one just after it have no place, and that the title row and the first legend row give no cell.

For the runs, I compare each cell with the one before it. Two neighbours of the same kind must be consecutive. The first data cell must start at cluster 2, on the sector after the system area. The tail cell must start no earlier than the end of the last cluster. I avoid a closed formula for a data cell's first cluster, because the comparison with the neighbour proves the same thing without assuming how cells are aligned.

I keep the tail condition as a lower bound. The tail is described as the sectors past the last whole cluster, and I would rather not tie the harness to how a volume with an unusual cluster count is cut. Likewise I require a data cell to end below `cluster_limit`, which also keeps the walk over `marks` inside the vector. I do not require the last data cell to end exactly there.

The mark check uses the order of `MapMark`, which is declared in rising importance. The strongest byte in `marks` over a cell's clusters is a floor for what `cell_mark` returns. I ask for "at least" and not "equal", because a damaged sector may raise a cell to `bad`, and I do not want to decide here whether that happens in the marks or in the cell. System cells have no entry in `marks`, so their floor is 0.

The choice of cells needs care on large volumes. The present loop visits `limit` cells from the start and then jumps to the last 64. If the system area takes 4,000 cells and `limit` is 1,000, the jump skips the start of the data area, which is exactly where runs change from sectors to clusters. The new lines also visit 64 cells on each side of that point. One position only moves forwards through the three ranges, so overlapping ranges check no cell twice, and the cells visited include all those visited today.

I pick three scales: the opening one, half of it when it is above 2, and one cluster a cell when the opening scale is coarser. Halving all the way down would cover more, but on a very large volume it would repeat the walk over the clusters many times. When the volume already fits at one cluster a cell, a single pass is enough. Today that case checks the same grid twice. I also require that the next finer scale does not fit, since `whole_volume_scale` promises the fewest clusters per cell.

Damage matters because `MapMark::bad` also stands for a damaged sector, while the map is exercised only before `check_damaged_files` keeps its list. I run `exercise_disc_map` again just before `reset_damaged_sectors`, when the list is still held and the position is sector 0. That run gets `edge_cells` as its limit, because damage look-ups may cost more per cell and the start, the data boundary and the end are the interesting places. The opening scale is still checked in full.

Drawing the map should never move the position, so `exercise_disc_map` compares `logical_sector_of_position` with the sector it started from once all the pages are drawn. This matters more now that a page is drawn up to nine times in one call. The marks are still computed once per call and shared by the scales, since they depend on the current cluster and not on the grid.

Both image targets reach this code through `exercise_disc`, whose signature stays as it is, so neither needs a change. What they will notice is that a run takes somewhat longer and that an image violating one of the new properties now aborts. The messages passed to `fuzz::require` each name one property, so an abort tells the reader which one failed.

These checks are themselves the tests, so the thing to confirm is that existing corpora still run through. The layouts I would look at first are a volume that fits at one cluster a cell, the floppy above, one with sectors left past its last cluster, and a large sparse FAT32 or exFAT volume whose system area is longer than the limit. Between them they reach each branch of the run comparison and both the capped and the uncapped page top.

@@ -2,7 +2,9 @@
 // whole directory collection, the status line at the sectors the image
 // holds (and at the edges of the geometry, where 16-bit numbers wrap), path
 // look-ups by the names the collection found and by a few awkward paths, the
-// disc map at the whole-volume scale and at one cell a cluster, the FAT copy
+// disc map at scales from the whole volume to one cell a cluster (its pages
+// scrolled, its screen places turned back into cells, and once more with
+// damaged sectors known), the FAT copy
 // differences, the proposed chains of deleted files, the files on damaged
 // sectors, and a second collection pass. Aborts when a property does not
 // hold.
@@ -39,6 +41,7 @@
 namespace {
 
 constexpr uint32_t edge_sectors = 64;
+constexpr uint32_t edge_cells = 64;
 constexpr int record_paths = 32;
 
 const char* const awkward_paths[] = {
@@ -136,35 +139,133 @@
     }
 }
 
-// Every cell of a scale marked, named and found again from its first sector;
-// at most `limit` cells from the start, and the last ones.
+// A cell's run: clusters in the data area and sectors outside it, found
+// again from its first sector, and following the run of the cell before.
+void check_cell_run(const MapGrid& grid, uint32_t cell) {
+    const CellRun run = cell_run(grid, cell);
+    const bool in_data = cell >= grid.system_cells && cell - grid.system_cells < grid.data_cells;
+    fuzz::require(run.clusters == in_data, "the data area's cells are runs of clusters");
+    fuzz::require(run.first <= run.last, "a cell's run is not empty");
+    fuzz::require(cell_of_sector(grid, run.first_sector) == cell,
+                  "a cell's first sector lies in that cell");
+    if (in_data) {
+        fuzz::require(run.first >= 2 && run.last < disc.fat.cluster_limit,
+                      "a data cell holds data clusters");
+        fuzz::require(run.last - run.first < grid.clusters_per_cell,
+                      "a data cell is no longer than the scale");
+        fuzz::require(run.first_sector == first_sector_of_cluster(run.first),
+                      "a data cell begins on its first cluster");
+    } else {
+        fuzz::require(run.first_sector == run.first, "a sector run begins on its first sector");
+    }
+    if (cell == 0) {
+        fuzz::require(run.first_sector == 0, "the map begins at sector 0");
+        return;
+    }
+    const CellRun before = cell_run(grid, cell - 1);
+    if (run.clusters == before.clusters)
+        fuzz::require(run.first == before.last + 1, "a cell follows the one before it");
+    else if (run.clusters)
+        fuzz::require(run.first == 2 && run.first_sector == before.last + 1,
+                      "the data area follows the system area");
+    else
+        fuzz::require(run.first_sector >= first_sector_of_cluster(before.last + 1),
+                      "the tail lies past the last cluster");
+}
+
+// A cell's run, its name, and its mark: no less important than the mark of
+// any cluster in the run.
+void check_map_cell(const MapView& view, uint32_t cell) {
+    check_cell_run(view.grid, cell);
+    const CellRun run = cell_run(view.grid, cell);
+    uint8_t strongest = 0;
+    if (run.clusters)
+        for (uint32_t c = run.first; c <= run.last; ++c)
+            if (view.marks[c] > strongest) strongest = view.marks[c];
+    fuzz::require(static_cast<uint8_t>(cell_mark(view.grid, cell, view.marks)) >= strongest,
+                  "a cell shows its most important mark");
+    char text[81];
+    describe_cell(view.grid, cell, view.marks, text, sizeof text);
+    fuzz::require(text[0] != '\0', "a cell has a description");
+}
+
+// The cells of a scale: at most `limit` from the start, those on both sides
+// of the start of the data area, and the last ones.
 void check_map_cells(const MapView& view, uint32_t limit) {
     const uint32_t count = view.grid.cell_count();
+    const uint32_t data = view.grid.system_cells;
+    uint32_t at = 0;
+    const auto check_cells = [&](uint32_t first, uint32_t end) {
+        if (at < first) at = first;
+        for (; at < end && at < count; ++at) check_map_cell(view, at);
+    };
+    check_cells(0, limit);
+    check_cells(data > edge_cells ? data - edge_cells : 0, data + edge_cells);
+    check_cells(count > edge_cells ? count - edge_cells : 0, count);
+}
+
+// The page scrolled to the row of `cursor` (or as far as the map goes) and
+// drawn; its places and its cells name each other, in reading order.
+void check_map_page(MapView view, uint32_t cursor) {
+    const uint32_t count = view.grid.cell_count();
+    const uint32_t rows = (count + map_columns - 1) / map_columns;
+    const uint32_t last_top = rows > map_rows ? rows - map_rows : 0;
+    const uint32_t cursor_row = cursor / map_columns;
+    view.top = (cursor_row < last_top ? cursor_row : last_top) * map_columns;
+    view.cursor = cursor;
+    draw_disc_map(view);
+    uint16_t row = 0, column = 0;
+    uint32_t found = 0;
+    for (uint32_t place = 0; place < map_page_cells; ++place) {
+        const uint32_t cell = view.top + place;
+        const uint16_t at_row = static_cast<uint16_t>(map_first_row + place / map_columns);
+        const uint16_t at_column = static_cast<uint16_t>(place % map_columns);
+        const bool drawn = map_cell_at(view, at_row, at_column, found);
+        fuzz::require(drawn == (cell < count), "places hold cells up to the last one");
+        if (!drawn) continue;
+        fuzz::require(found == cell, "a place names the cell drawn there");
+        fuzz::require(map_cell_place(view, cell, row, column) && row == at_row &&
+                          column == at_column,
+                      "a cell on show names its place");
+    }
+    fuzz::require(view.top == 0 || !map_cell_place(view, view.top - 1, row, column),
+                  "the cell before the page is not on show");
+    fuzz::require(count - view.top <= map_page_cells ||
+                      !map_cell_place(view, view.top + map_page_cells, row, column),
+                  "the cell after the page is not on show");
+    constexpr uint16_t legend_row = map_first_row + map_rows;
+    fuzz::require(!map_cell_at(view, 0, 0, found) && !map_cell_at(view, legend_row, 0, found),
+                  "the title and the legend hold no cells");
+}
+
+// One scale: the pages of the first cell, of `sector` and of the last cell,
+// then the cells themselves.
+void check_map_scale(const uint8_t* marks, uint32_t scale, uint32_t sector, uint32_t limit) {
+    MapView view;
+    view.marks = marks;
+    view.grid = map_grid(scale);
+    const uint32_t count = view.grid.cell_count();
     fuzz::require(count != 0, "the map has cells");
-    char text[81];
-    for (uint32_t cell = 0; cell < count; ++cell) {
-        if (cell == limit && count > limit + edge_sectors) cell = count - edge_sectors;
-        cell_mark(view.grid, cell, view.marks);
-        describe_cell(view.grid, cell, view.marks, text, sizeof text);
-        fuzz::require(cell_of_sector(view.grid, cell_run(view.grid, cell).first_sector) == cell,
-                      "a cell's first sector lies in that cell");
-    }
-}
-
-// The map as the page opens it, and at one cell a cluster.
+    const uint32_t current = cell_of_sector(view.grid, sector);
+    fuzz::require(current < count, "the current sector lies in a cell");
+    for (uint32_t cursor : {uint32_t{0}, current, count - 1}) check_map_page(view, cursor);
+    check_map_cells(view, limit);
+}
+
+// The map at the scale the page opens with, at half of it and at one cell a
+// cluster; `limit` bounds the cells checked from the start at the finer two.
 void exercise_disc_map(uint32_t limit) {
     std::vector<uint8_t> marks(disc.fat.cluster_limit);
     const uint32_t sector = logical_sector_of_position();
     mark_clusters(cluster_of_position(sector), marks.data());
-    MapView view;
-    view.marks = marks.data();
-    view.grid = map_grid(whole_volume_scale(map_page_cells));
-    fuzz::require(view.grid.cell_count() <= map_page_cells, "the whole volume fits the page");
-    view.cursor = cell_of_sector(view.grid, sector);
-    draw_disc_map(view);
-    check_map_cells(view, map_page_cells);
-    view.grid = map_grid(1);
-    check_map_cells(view, limit);
+    const uint32_t whole = whole_volume_scale(map_page_cells);
+    fuzz::require(map_grid(whole).cell_count() <= map_page_cells, "the whole volume fits the page");
+    fuzz::require(whole == 1 || map_grid(whole - 1).cell_count() > map_page_cells,
+                  "no finer scale fits the whole volume");
+    check_map_scale(marks.data(), whole, sector, map_page_cells);
+    if (whole > 2) check_map_scale(marks.data(), whole / 2, sector, limit);
+    if (whole > 1) check_map_scale(marks.data(), 1, sector, limit);
+    fuzz::require(logical_sector_of_position() == sector, "the map leaves the position alone");
     fuzz::require(cross_linked_count() <= disc.fat.cluster_limit, "cross-links are clusters");
 }
 
@@ -228,7 +329,8 @@
                   "a line's cluster is a cluster");
 }
 
-// The first sectors, every eighth sector of the image and its last bytes damaged.
+// The first sectors, every eighth sector of the image and its last bytes damaged:
+// the files listed, then the status line and the disc map with the damage known.
 void check_damaged_files(size_t image_size) {
     DamageList list;
     add_damaged_run(list, DamagedRun{0, 4, true, DamageCause::listed});
@@ -238,6 +340,7 @@
     keep_damage_list(0, list);
     fuzz::require(damaged_file_lines(check_line, nullptr) >= 0, "the damaged files are listed");
     draw_status_at(0);
+    exercise_disc_map(edge_cells);
     reset_damaged_sectors();
 }
 
